The settings store's read benchmarks and the one that opens an existing store measure a single store size: 200 numbered integer keys plus one text and one float. Reads happen on every access to an amount, so a lookup that gets slower as keys accumulate matters, yet today's numbers cannot show it. Report these benchmarks at several store sizes, from well below 200 keys to far above it and including 200, with the size readable in each result name. Preparing a large store must not dominate the run. The write benchmarks keep their present size.

BenchStore fills every store the same way: a loop writes key0 to key199 and then adds timer_close and Music. The four read benchmarks and BM_OpenExisting all construct it without arguments, so each of them produces one number for one size. The header comment says reads must stay in the microseconds, but a single size only shows that this holds at about 200 keys. If a lookup lost its index and started scanning, the result at 200 keys could still look acceptable.

What I want is the same measurement repeated over a range of sizes, so that growth is visible within one run. I choose 20, 200, 2000 and 20000 integer keys. Steps of ten are wide enough to separate a flat or logarithmic cost from a linear one, and 200 stays in the list so that one row still corresponds to what is measured now.

The number of keys becomes a second constructor parameter of BenchStore, defaulting to the present 200. The durability loses its default value, because every benchmark that relied on it now has to pass a size too and therefore names Durability::Full explicitly. The constructor must remain callable with a durability alone, since the write benchmarks vary durability and should keep their size.

The fill loop cannot simply run longer. Each SetInt on the store is its own commit, and at Full each commit waits for the disk. Today that is 202 commits per BenchStore, and at 20000 keys it would be 20002. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so that cost would be paid repeatedly. Setup is outside the timed loop, so the reported numbers would be right, but the run would be dominated by preparation.

SettingsBatch already solves this: everything written through one batch is stored with one commit. Filling through a batch makes the setup one commit at any size, and the stored keys, values and types are the same as before. The alternative of filling at Normal and reopening at Full would add a second open and a special case to the fixture, only to avoid using an API that the store offers for grouped writes.

One consequence is that the fill becomes all or nothing. At present a failed SetInt is ignored and loses one key, whereas a failed batch would leave the store empty. I accept that in a benchmark fixture: the header of the store says that an unwritable file leads to a copy in memory where writes go on, so the likely failure does not empty the store.

BM_GetIntHit needs more than a new constructor call, because it reads the literal key150. At 20 keys that key does not exist, so the benchmark would silently measure a miss and return the default of -1. I derive the key from the size instead, three quarters of the way into the numbered keys. For 200 this gives key150, exactly the key read today. For 20 it gives key15, and for 20000 it gives key15000, all of which exist. The string is built before the loop, so its construction is not timed.

The other reads need no such care. The key absent is missing at any size, and timer_close and Music are written whatever the number of integer keys is. BM_OpenExisting joins the sweep because opening may also depend on the size of the file: the store promises to detect a file that is not a readable database, and how much of the file that check reads is probably not obvious from the outside. Measuring it at several sizes answers the question directly.

The sizes should be listed once, so I put them in a small callable that the five registrations pass to Apply. I write it as a generic lambda taking auto*, which avoids spelling the library's internal Benchmark type and still converts to the callback type that Apply expects. ArgName labels the argument, so the rows read BM_GetIntHit/keys:20, BM_GetIntHit/keys:200 and so on, where today there is one row called BM_GetIntHit. Any script that compares these results by exact name has to be adjusted to the keys:200 row.

I leave the write benchmarks at their single size. Of reads state.range(0) as the choice of durability, so adding a size there would mean a second argument and twice as many dimensions in a comparison that is about the cost of Full against Normal. Their fixture is now filled with one commit instead of many, but it holds the same contents when the timed loop starts.

There is no pass or fail to pin down in a benchmark, but two things are worth checking once it builds. The five size-dependent benchmarks should each list four rows, and the hit benchmark should return a stored value at every size; for 2000 keys that is 1500, read from key1500. If the times for BM_GetIntHit rise roughly tenfold from one row to the next, the lookup is scanning, and that is exactly the signal the single size cannot give.

@@ -2,6 +2,8 @@
 // stay in the microseconds; writes are committed each time. The write benchmarks run at
 // the durability the game uses (Full: each commit waits for the disk) and, as the baseline
 // of the same run, at Normal (durable against a crash of the game, not a power cut).
+// Reads and opening run at several store sizes, so that a cost which grows with the number
+// of keys shows; the write benchmarks keep to one size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,15 +17,22 @@
 
 using Durability = engine::SettingsStore::Durability;
 
+// The number of integer keys in the store of a benchmark that does not vary it.
+constexpr int kDefaultKeys = 200;
+
 struct BenchStore {
-  explicit BenchStore(Durability durability = Durability::Full) {
+  // Holds key0..key<keys - 1> as integers, plus one text and one float.
+  explicit BenchStore(Durability durability, int keys = kDefaultKeys) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "triptych-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     store = engine::SettingsStore::Open((dir / "settings.db").string(), durability);
-    for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
-    store->SetString("timer_close", "12/23/2026 14:25:01");
-    store->SetFloat("Music", 0.5f);
+    // One batch, so that filling a large store waits for the disk once and not per key.
+    auto batch = store->Batch();
+    for (int i = 0; i < keys; ++i) batch.SetInt("key" + std::to_string(i), i);
+    batch.SetString("timer_close", "12/23/2026 14:25:01");
+    batch.SetFloat("Music", 0.5f);
+    batch.Commit();
   }
   ~BenchStore() {
     store.reset();
@@ -33,29 +42,41 @@
   std::unique_ptr<engine::SettingsStore> store;
 };
 
+// The store sizes of the read and open benchmarks, in integer keys. A lookup by index
+// should hardly change from one to the next; a scan would take about ten times as long.
+constexpr auto kStoreSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(20)->Arg(kDefaultKeys)->Arg(2000)->Arg(20000);
+};
+
+int Keys(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void BM_GetIntHit(benchmark::State& state) {
-  BenchStore b;
-  for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("key150", -1));
+  BenchStore b(Durability::Full, Keys(state));
+  // Three quarters into the numbered keys, so that it exists at every size.
+  const std::string key = "key" + std::to_string(Keys(state) * 3 / 4);
+  for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt(key, -1));
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->Apply(kStoreSizes);
 
 void BM_GetIntMissing(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(Durability::Full, Keys(state));
   for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("absent", -1));
 }
-BENCHMARK(BM_GetIntMissing);
+BENCHMARK(BM_GetIntMissing)->Apply(kStoreSizes);
 
 void BM_GetString(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(Durability::Full, Keys(state));
   for (auto _ : state) benchmark::DoNotOptimize(b.store->GetString("timer_close"));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Apply(kStoreSizes);
 
 void BM_HasKey(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(Durability::Full, Keys(state));
   for (auto _ : state) benchmark::DoNotOptimize(b.store->HasKey("Music"));
 }
-BENCHMARK(BM_HasKey);
+BENCHMARK(BM_HasKey)->Apply(kStoreSizes);
 
 Durability Of(const benchmark::State& state) {
   return state.range(0) == 0 ? Durability::Full : Durability::Normal;
@@ -90,10 +111,10 @@
 BENCHMARK(BM_BatchOfThree)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_OpenExisting(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(Durability::Full, Keys(state));
   const std::string path = b.store->Path();
   for (auto _ : state) benchmark::DoNotOptimize(engine::SettingsStore::Open(path));
 }
-BENCHMARK(BM_OpenExisting);
+BENCHMARK(BM_OpenExisting)->Apply(kStoreSizes);
 
 }  // namespace
